The corpus test looks for its corpus at one fixed absolute path, so a machine that keeps the corpus elsewhere silently skips the test. Let CORPUS_FOLDER name the dictionary's folder, and CORPUS_DATA_FOLDER the folder of the data files where they are kept apart from it. An unset or empty variable keeps today's behaviour. Once either variable names a folder, a missing folder must fail the test instead of skipping it, so that a mistyped path is noticed. Failures to load the dictionary, find a table's file or open the data file should say which path was used.

The corpus test takes its input from kDoclife, a constant holding the absolute path /work/shared/corpus/doclife. Its first statement asks whether that path exists and, if it does not, skips with the path and the word "absent". LoadDictionary then receives the same constant. The location is therefore compiled in, and the only ways to use a corpus stored elsewhere are to recreate that exact path or to change the source.

The awkward part is that this limitation stays quiet. On a machine whose corpus is at /home/ci/corpus, the present lines find nothing at /work/shared/corpus/doclife and report a skip, which looks exactly like a machine with no corpus at all. The decoding checks on real bytes are the reason this test exists, so losing them without a failure is worse than a small inconvenience.

Environment variables suit this better than a command line flag. A flag would need a main function that parses it, and the test program probably takes its main from the test library. A variable can be read inside the test and set by whatever starts the tests. I choose CORPUS_FOLDER for the dictionary and CORPUS_DATA_FOLDER for the data files, and I describe both in the comment at the top of the file, because that is where someone who sees a skip will look.

The second variable is worth having because the program already supports that arrangement. ResolveTablePaths is declared for data kept apart from its dictionary: it fills each table's path anew from its location, against the given data folder, and leaves the path empty when nothing is found there. A user who keeps the dictionary files in one folder and the data in another can then run the same checks. The call follows LoadDictionary and happens only when the two folders differ, so a run without the second variable keeps the paths that LoadDictionary resolved.

I separate reading the environment from choosing the folders. EnvironmentValue returns a std::string that is empty when the variable is unset, so unset and empty become the same case with no extra branch. Copying into a string also matters because a later getenv call is allowed to overwrite the text returned by an earlier one, and the test reads two variables. ChooseFolders then works on two plain strings and returns the dictionary folder, the data folder and a flag called named, which is true when at least one of the strings is not empty.

The flag exists because absence means two different things. With no variable set, a missing folder just means that this machine has no corpus, and skipping is right. Once somebody has named a folder, a missing one is most likely a typing mistake, and a skip would hide it. In the named case I therefore assert that both folders are directories, and each assertion prints its path. The unnamed case keeps the exists check and the skip message as they are.

Some concrete values show the difference. With CORPUS_FOLDER set to /home/ci/corpus and nothing at the fixed path, the present lines ignore the variable and skip with "/work/shared/corpus/doclife absent". Under the new lines both the dictionary and the data folder become /home/ci/corpus, and the test loads the dictionary from there if the directory exists. If the variable says /home/ci/corpsu by mistake, the first assertion fails and prints that path. With neither variable set, both folders are /work/shared/corpus/doclife, named is false, and the result is the same skip or the same run as today.

Setting only CORPUS_DATA_FOLDER needs a decision. The dictionary then stays at its usual place, and I still count the corpus as named. If that usual place is missing, the test fails instead of skipping, because the user has asked for a corpus run that cannot happen. The rule is easy to state: once either variable names a folder, both folders have to exist.

The failure messages also need attention once the location can vary. The check that a table has a path prints the table's name and its stored location, which was enough while there was only one folder to search. I add the data folder to that message, so an incomplete data folder can be recognised from the output. The LoadDictionary assertion gains the dictionary folder, and the OpenDataFile assertion gains the path it tried to open. None of the conditions being checked changes, only the text printed when one fails.

The choice of folders deserves a test of its own that runs on machines without the corpus. It covers three inputs: no value at all, only a dictionary folder, and only a data folder. It pins that the data folder follows the dictionary folder unless it is named separately, that the dictionary falls back to kDoclife, and that named is false only in the first of these cases. The names /a and /b are merely strings there, so the disk is not touched.

I do not set environment variables inside that test. The standard library has no function for doing so, and a changed environment could leak into the corpus test in the same process. Passing strings to ChooseFolders covers the decisions, and what remains untested is a single getenv call. The only new include is cstdlib, for getenv, since the other calls come from headers that the file already uses.

@@ -1,6 +1,14 @@
 // The dictionary of a real application (doclife: 30 tables, names in code
 // page 866) loaded through the reader, and values of its data files decoded
-// and checked against the bytes.  Skips where the corpus is absent.
+// and checked against the bytes.
+//
+// Skips where the corpus is absent from its usual place.  Two environment
+// variables name another place; an empty one counts as unset:
+//   CORPUS_FOLDER       the dictionary's folder
+//   CORPUS_DATA_FOLDER  the data files' folder, when apart from it
+// Once either is set, a missing folder fails the test: a mistyped path must
+// not pass for a machine without the corpus.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +22,14 @@
 namespace {
 
 const char kDoclife[] = "/work/shared/corpus/doclife";
+const char kFolderVariable[] = "CORPUS_FOLDER";
+const char kDataFolderVariable[] = "CORPUS_DATA_FOLDER";
+
+struct CorpusFolders {
+  std::string dictionary;
+  std::string data;  // the dictionary's folder unless named apart
+  bool named;        // a variable named at least one of the two
+};
 
 const TableDef* FindTable(const Dictionary& d, uint16_t id) {
   for (const TableDef& t : d.tables) {
@@ -43,14 +59,54 @@
   return cyrillic;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The folders to read for the values of the two variables.
+CorpusFolders ChooseFolders(const std::string& folder, const std::string& dataFolder) {
+  CorpusFolders folders = {};
+  folders.dictionary = folder.empty() ? std::string(kDoclife) : folder;
+  folders.data = dataFolder.empty() ? folders.dictionary : dataFolder;
+  folders.named = !folder.empty() || !dataFolder.empty();
+  return folders;
+}
+
 }  // namespace
 
+TEST(CorpusExportTest, FoldersFollowTheVariables) {
+  const CorpusFolders usual = ChooseFolders(std::string(), std::string());
+  EXPECT_EQ(usual.dictionary, kDoclife);
+  EXPECT_EQ(usual.data, kDoclife);
+  EXPECT_FALSE(usual.named);
+
+  const CorpusFolders moved = ChooseFolders("/a", std::string());
+  EXPECT_EQ(moved.dictionary, "/a");
+  EXPECT_EQ(moved.data, "/a");
+  EXPECT_TRUE(moved.named);
+
+  const CorpusFolders apart = ChooseFolders(std::string(), "/b");
+  EXPECT_EQ(apart.dictionary, kDoclife);
+  EXPECT_EQ(apart.data, "/b");
+  EXPECT_TRUE(apart.named);
+}
+
 TEST(CorpusExportTest, DoclifeDictionaryAndDecodedValues) {
-  if (!std::filesystem::exists(kDoclife)) GTEST_SKIP() << kDoclife << " absent";
+  const CorpusFolders folders =
+      ChooseFolders(EnvironmentValue(kFolderVariable), EnvironmentValue(kDataFolderVariable));
+  if (folders.named) {
+    ASSERT_TRUE(std::filesystem::is_directory(folders.dictionary)) << folders.dictionary;
+    ASSERT_TRUE(std::filesystem::is_directory(folders.data)) << folders.data;
+  } else if (!std::filesystem::exists(folders.dictionary)) {
+    GTEST_SKIP() << folders.dictionary << " absent";
+  }
   const Codepage* cp866 = nullptr;
   ASSERT_EQ(FindCodepage(866, &cp866), kCodepageOk);
   Dictionary d;
-  ASSERT_EQ(LoadDictionary(kDoclife, *cp866, &d), kDictionaryOk);
+  ASSERT_EQ(LoadDictionary(folders.dictionary, *cp866, &d), kDictionaryOk) << folders.dictionary;
+  if (folders.data != folders.dictionary) ResolveTablePaths(folders.data, &d);
   ASSERT_EQ(d.tables.size(), 30u);
   EXPECT_EQ(d.tables[0].name, "X$File");
   EXPECT_EQ(d.tables[0].fields.size(), 4u);
@@ -60,7 +116,7 @@
   for (const TableDef& t : d.tables) {
     if (t.id < 10) continue;
     EXPECT_TRUE(IsCyrillicText(t.name)) << t.name;
-    EXPECT_FALSE(t.path.empty()) << t.name << " at " << t.location;
+    EXPECT_FALSE(t.path.empty()) << t.name << " at " << t.location << " under " << folders.data;
     for (const FieldDef& f : t.fields) cyrillicColumns += IsCyrillicText(f.name) ? 1 : 0;
   }
   EXPECT_GT(cyrillicColumns, 100u);
@@ -82,7 +138,8 @@
   EXPECT_EQ(sum->dataType, kDdfFloat);
 
   DataFile df = {};
-  ASSERT_EQ(OpenDataFile(moves->path.c_str(), &df, ReaderVariant::Console), kReaderOk);
+  ASSERT_EQ(OpenDataFile(moves->path.c_str(), &df, ReaderVariant::Console), kReaderOk)
+      << moves->path;
   std::vector<uint8_t> area(64000);
   RecordBuffer rb = {};
   rb.length = 64000;
